Decoding an 80-bit extended float to a double does more work than ordinary values need. `ExtendedToDouble` assembles the significand one byte at a time. It then takes a number that is normal in both formats through the special-value checks, a search for the leading one and a general-purpose rounding shift, although that number needs none of this generality. Stored data can hold many such values, so ordinary numbers should decode with as little work as possible. Every input must still give exactly the result it gives today, including ties, overflow, denormals, signed zeros and invalid encodings.

`ExtendedToDouble` treats every ten-byte value alike. It builds `mantissa` in a loop of eight shift-and-or steps, then tests for exponent 0x7FFF, for an unnormal and for zero. Only after that does it compute `top` with `std::countl_zero`, derive `binaryExp`, compare it with both ends of the double range and call `ShiftRightRounded` with a variable shift. An ordinary stored number passes through all of these steps. `DataStorage` calls this function when it turns an `itExtended` item into text, so the cost probably recurs for each such item in a file.

Most of that generality is wasted on ordinary values. Once the 0x7FFF and unnormal checks are passed, a non-zero `exponent` implies that the integer bit is set. `top` is then always 63 and the shift `top - 52` is always 11. An exponent field of 0 gives `e` the value 1, which lies far below the smallest normal double, so that case can never reach the normal branch. The normal branch therefore always rounds by 11 bits, and the leading-bit search tells it nothing that `integerBit` has not already said.

I want to recognise these values directly after the fields are extracted. Rebiasing `exponent` gives the exponent field that the double would have, and the value is normal in both formats when `integerBit` is set and this field lies between 1 and 2046. The test excludes zeros, denormals and unnormals, and it also excludes infinities and NaNs, because 0x7FFF rebiases to 17407. One range test can therefore safely come before the special-value checks, and those checks stay as they are for everything that fails it.

With the shift fixed at 11, rounding to nearest even becomes one comparison. I add the low bit of the kept significand to the eleven discarded bits and round up when the sum exceeds 0x400. A tie is exactly 0x400, so it rounds up only when the kept value is odd, which is the rule `ShiftRightRounded` applies. I then add the significand, with its leading one still in place, to the exponent field less one. A rounding carry moves into the exponent by itself, so it needs no separate correction.

Two inputs show that the results agree. For 1.0 the exponent is 16383 and the mantissa is 2^63. The present code computes `binaryExp` 0 and a significand of 2^52, which gives 0x3FF0000000000000. The new path has an exponent field of 1023 and adds 1022 << 52 to 2^52, which gives the same bits. For exponent 17406 with all mantissa bits set, the present code rounds up to 2^53, increments `binaryExp` to 1024 and returns infinity. The new path adds 2^53 to 2045 << 52, which sets the exponent field to 2047 with a zero fraction, and that is infinity too.

Once normal results are handled early, the later code only has to deal with values above the double range and values below its normal numbers. Keeping the old normal branch there would leave unreachable code, so I would remove it together with `top` and `binaryExp`. The overflow test can use the rebiased exponent. The denormal shift keeps its formula, and a carry to 2^52 still encodes the smallest normal double.

For the significand bytes, a `std::memcpy` into `mantissa` is enough on a little-endian host, and it makes no alignment demand on the ten-byte buffer. The loop has to remain for other byte orders, so `std::endian` selects between the two at compile time. Reading the bytes through `long double` would be shorter, but the header promises not to rely on that type having this format. I leave `DoubleToExtended` alone, because the header describes it as serving tests and fixtures.

Tests should pin the edges of the new range test: exponents 15360 and 15361 at the lower end, and 17406 and 17407 at the upper end, with both signs. They should also cover ties. Mantissa 0x8000000000000400 with exponent 16383 must stay at 1.0, while 0x8000000000000C00 must round up to the even significand 2^52 + 2. Unnormals whose exponent lies inside the range must still give NaN.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace trellisor {
@@ -31,13 +32,26 @@
 double ExtendedToDouble(const std::uint8_t* TenBytes)
 {
   std::uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i)
-    mantissa = (mantissa << 8) | TenBytes[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&mantissa, TenBytes, sizeof mantissa);
+  } else {
+    for (int i = 7; i >= 0; --i)
+      mantissa = (mantissa << 8) | TenBytes[i];
+  }
   const unsigned signExp = static_cast<unsigned>(TenBytes[8]) | (static_cast<unsigned>(TenBytes[9]) << 8);
   const bool negative = (signExp & 0x8000) != 0;
   const int exponent = static_cast<int>(signExp & 0x7FFF);
   const bool integerBit = (mantissa >> 63) != 0;
   const std::uint64_t signBit = negative ? std::uint64_t{1} << 63 : 0;
+
+  // Fast path: normal in both formats, so the leading one is at bit 63 and 11 bits are rounded off.
+  const int doubleExponent = exponent - ExtendedBias + DoubleBias;
+  if (integerBit && doubleExponent >= 1 && doubleExponent <= 2 * DoubleBias) {
+    std::uint64_t significand = mantissa >> 11;  // 53 bits, leading one at bit 52
+    significand += ((mantissa & 0x7FF) + (significand & 1)) > 0x400 ? 1 : 0;  // ties to even
+    // The leading one adds 1 to the exponent field; a rounding carry adds 1 more, up to infinity.
+    return std::bit_cast<double>(signBit | ((static_cast<std::uint64_t>(doubleExponent - 1) << 52) + significand));
+  }
 
   if (exponent == 0x7FFF) {
     if (integerBit && (mantissa << 1) == 0)
@@ -51,28 +65,13 @@
 
   // Value = mantissa * 2^(e - bias - 63); denormals and pseudo-denormals use e = 1.
   const int e = exponent == 0 ? 1 : exponent;
-  const int top = 63 - std::countl_zero(mantissa);  // index of the leading one
-  int binaryExp = e - ExtendedBias - 63 + top;      // value = 1.xxx * 2^binaryExp
-  if (binaryExp > DoubleBias)
+  if (doubleExponent > 2 * DoubleBias)
     return std::bit_cast<double>(signBit | 0x7FF0000000000000ull);
 
-  std::uint64_t bits;
-  if (binaryExp >= 1 - DoubleBias) {
-    std::uint64_t significand = ShiftRightRounded(mantissa, top - 52);  // 53 bits, leading one at bit 52
-    if (significand >> 53) {
-      significand >>= 1;
-      ++binaryExp;
-      if (binaryExp > DoubleBias)
-        return std::bit_cast<double>(signBit | 0x7FF0000000000000ull);
-    }
-    bits = (static_cast<std::uint64_t>(binaryExp + DoubleBias) << 52) | (significand & ((std::uint64_t{1} << 52) - 1));
-  } else {
-    // Double denormal: value = f * 2^-1074. A carry to 2^52 lands in the exponent field as the
-    // smallest normal, which is the right encoding.
-    const int shift = -(e - ExtendedBias - 63 + 1074);
-    bits = ShiftRightRounded(mantissa, shift);
-  }
-  return std::bit_cast<double>(signBit | bits);
+  // Double denormal: value = f * 2^-1074. A carry to 2^52 lands in the exponent field as the
+  // smallest normal, which is the right encoding.
+  const int shift = -(e - ExtendedBias - 63 + 1074);
+  return std::bit_cast<double>(signBit | ShiftRightRounded(mantissa, shift));
 }
 
 void DoubleToExtended(double Value, std::uint8_t* TenBytes)
